In the upload list, a finished row shows no pause/start button, yet its file name and state text still stop short of the empty space where the button would be. Long names get cut there for no reason. On finished rows, let both texts use that space, and give it back whenever the button shows again, including in reused cells. Progress bars should keep their present width.

layoutSubviews computes a single textWidth for the name, the state text and the progress bar, and it always subtracts kButtonSide plus 40 points. That is right while the button is on the row. In updateCellState, however, the KVFileStateFinished branch hides the button, and nothing in the width calculation takes this into account. A finished row therefore keeps an empty strip on its right, and a Label with its default single line ends a long name in "…" right before that strip.

The width should depend on whether the button is hidden, which layoutSubviews can read from controlButton(). The cell doesn't need to remember the record's state for this, and the layout always agrees with what the row displays. When the button is hidden, the two labels can run to 20 points from the right edge, which is where the button's own frame ends. I leave the progress bar at its present width on purpose. If it grew too, the full bar of a finished row would end further right than the bars of its neighbours, and the bars would no longer be comparable down the list.

Reading the hidden flag in layoutSubviews isn't enough, because hiding a subview is not a reason I can count on for the row to be laid out again. A row that finishes while it is on screen, or a reused cell that goes from a finished record to a running one, could keep the old label widths. So updateCellState has to call setNeedsLayout() when the button's visibility is about to change. The screen refills rows through setupView, probably often while a file is being sent, so I compare the current hidden flag with the wanted one and don't ask for layout every time. The call only schedules the layout, so it can come before the switch that does the hiding. I also read fileState() once into a local, because it is an atomic: two reads could disagree, and the row would then miss its layout.

Take a content view 375 points wide, with textX at 104. Today the name is 375 - 104 - 44 - 40 = 187 points wide in every state. With the new calculation it stays 187 while the button shows and becomes 375 - 104 - 20 = 251 on a finished row, ending at x = 355. The bar is 187 in both cases. In a very narrow view of 150 points the labels are clamped to 0 today; a finished row would get 26, and the clamp still guards anything narrower. A row being deleted returns before the switch, so it asks for no layout and its labels keep matching the button as it stands.

A test should lay out one cell at 375 points with a transmitting record and expect 187 for both labels, then fill it with a finished record, run layoutIfNeeded() and expect 251, with the bar still at 187. Filling the same cell with a transmitting record again should bring the labels back to 187, which covers reuse and fails if the layout request is missing.

@@ -90,14 +90,20 @@
     // 104.
     const double textX = 20 + kThumbSide + 20;
     // This leaves room for the button plus 20 points on each side of it. In a 375-point row the
-    // text width is 375 - 104 - 44 - 40 = 187, and it is clamped to 0 on very narrow rows.
-    const double textWidth = std::max(0.0, w - textX - kButtonSide - 40);
+    // width is 375 - 104 - 44 - 40 = 187, and it is clamped to 0 on very narrow rows. The progress
+    // bar always has this width, so the bars of all rows end at the same x.
+    const double barWidth = std::max(0.0, w - textX - kButtonSide - 40);
+    // While the button is hidden, the name and the state text take its room too and end where it
+    // would end, 20 points from the right edge: 375 - 104 - 20 = 251 in a 375-point row.
+    const auto control = controlButton();
+    const bool controlShown = control && !control->isHidden();
+    const double textWidth = controlShown ? barWidth : std::max(0.0, w - textX - 20);
     // Name, state text and progress bar are stacked around the vertical middle. In an 84-point row
     // they fall at y 12–38, 40–60 and 66–70.
     if (auto v = fileNameLabel()) v->setFrame({textX, h / 2 - 30, textWidth, 26});
     if (auto v = tipsLabel()) v->setFrame({textX, h / 2 - 2, textWidth, 20});
-    if (auto v = uploadProgressView()) v->setFrame({textX, h / 2 + 24, textWidth, 4});
-    if (auto v = controlButton()) v->setFrame({w - 20 - kButtonSide, (h - kButtonSide) / 2, kButtonSide, kButtonSide});
+    if (auto v = uploadProgressView()) v->setFrame({textX, h / 2 + 24, barWidth, 4});
+    if (control) control->setFrame({w - 20 - kButtonSide, (h - kButtonSide) / 2, kButtonSide, kButtonSide});
     if (auto v = translucentView()) v->setFrame(b);
     // The separator has no accessor, so its weak reference is locked here directly. It starts at
     // the text column, not at the row's left edge.
@@ -145,7 +151,14 @@
         if (tips) tips->setText(text("filetransmit_deleting_tips"));
         return;
     }
-    switch (info.fileState()) {
+    // Read once: the state may change on another thread, and the layout request must match the
+    // branch taken below.
+    const int32_t state = info.fileState();
+    // The width of the labels depends on whether the button is hidden, so the row is laid out again
+    // when that is about to change, and not on every progress update.
+    const bool hidesControl = state == KVFileStateFinished;
+    if (control && control->isHidden() != hidesControl) setNeedsLayout();
+    switch (state) {
         case KVFileStateRequesting:
         case KVFileStateTransmitting: {
             const double share = info.transmitProgress();
@@ -162,8 +175,8 @@
         }
         case KVFileStateFinished:
             if (tips) tips->setText(text("filetransmit_finish_tips"));
-            // Only the finished state hides the button; the other branches unhide it, so a reused
-            // cell gets it back.
+            // Only the finished state hides the button, which leaves its room to the labels; the
+            // other branches unhide it, so a reused cell gets it back.
             if (control) control->setHidden(true);
             if (progress) progress->setProgress(info.transmitProgress());
             break;
